The game is played in Japanese, so players type names through an input method, yet the window tests only deliver finished text. Nothing checks that unfinished text arriving from SDL reaches the focused node, that it types no characters while it is still being composed, or that ending text input throws away what was left unfinished. A fault there would garble or lose what a player sees while typing a name. We want headless tests that drive text through its unfinished states to the finished characters, and that cover text input stopping partway through.

SDL reports typed text in two ways. Finished text comes as SDL_TEXTINPUT, and text that an input method is still composing comes as SDL_TEXTEDITING. The fixture's text helper copies a string into event.text.text and pushes it, which covers the finished kind. The opening comment lists presenting, timers, modal dialogs, minimising, caption, position and display bounds among the other subjects, and unfinished text is not among them. The node tree has a Composition input, a CompositionText accessor and an OnComposition handler on each node, so this is a real path through the window and not a hypothetical one.

The gap shows most clearly at the end of the text box test. It pushes "あ" as text, pumps, finds U'あ' in typed, calls StopTextInput and checks that SDL's text input is off. StopTextInput is also documented to drop an unfinished composition, but the finished "あ" gives that promise nothing to act on. If the tree kept a stale composition after stopping, those lines would still pass.

I could call the tree's Composition function directly, which is shorter. That would skip the translation from SDL event to tree input, and this translation is the window's own job. So I add a fixture helper, PushComposition, which fills event.edit in the same way as the existing helper fills event.text. It sets the window's ID, since a real editing event for this window carries one, and it copies at most the buffer size minus one byte, so the zero-filled event stays terminated. The strings I need are short: "にほん" is 9 bytes in UTF-8, well within SDL's 32-byte field.

The new test has two boxes and gives the focus to name_box. It pushes "に" and then "にほん" before a single Pump. I expect composed to hold both strings in that order, CompositionText to return "にほん" and typed to be empty. Recording both states matters, because a check on the last one alone would miss a window that dropped or merged intermediate updates. The empty typed vector catches the opposite mistake, where unfinished text is treated as characters.

An input method clears its unfinished text before it delivers the result, and it also sends an empty state when the player cancels. The test therefore pushes an empty composition next and expects a third entry, the empty string, with CompositionText empty as well. Only then does it push "日本" as text and expect U'日' and U'本' in typed. I check the composition before sending the finished text on purpose. Whether a typed character also touches the composition is a separate question, and this test should not depend on the answer.

The second box, other_box, counts the compositions it hears and must end at 0. Without it, a window that sent the text to every node would pass. I do not move the focus in the middle of a composition, because I have no stated rule for what should happen to the text then, and a test should not invent one.

For stopping partway, I extend the existing text box test, since it already calls StopTextInput. Before that call it now pushes "い" as a composition, pumps and checks that CompositionText returns "い". Straight after the call it expects an empty string. The first check is needed, because without it the second would pass even if the composition had never arrived. The check that SDL's text input is off still follows unchanged. I read the tree's state here and do not count OnComposition calls, because the documented promise is that the text is dropped, not that the node is told.

The opening comment also has to name the new subject, so that it keeps describing what the tests cover. No program code needs to change. The expectations rest on the documented behaviour of the tree and on the window feeding it SDL's editing events, which is probably a direct hand-over of the event's text. Running the suite on the dummy driver still has to confirm that.

@@ -3,8 +3,8 @@
  * events tagged with the window's ID and let Pump deliver them into a node tree under an 800 by
  * 600 "picMain" scene. Mouse, wheel, key and text events reach nodes with coordinates relative to
  * each node. Close requests go through OnQueryUnload and, once allowed, surface as AppQuit from
- * every Pump. Other tests cover presenting, timers, modal dialogs, minimising, caption, position
- * and display bounds.
+ * every Pump. Other tests cover an input method's unfinished text, presenting, timers, modal
+ * dialogs, minimising, caption, position and display bounds.
  */
 #include "platform/game_window.h"
 
@@ -71,6 +71,14 @@
         // The event starts zero-filled, and copying at most size minus one bytes keeps its last
         // byte zero. Long text is therefore cut but stays terminated.
         std::strncpy(event.text.text, utf8, sizeof(event.text.text) - 1);
+        Push(event);
+    }
+    // The unfinished text of an input method; an empty one says that nothing is being composed.
+    void PushComposition(const char* utf8) {
+        SDL_Event event{};
+        event.type = SDL_TEXTEDITING;
+        event.edit.windowID = window.WindowId();
+        std::strncpy(event.edit.text, utf8, sizeof(event.edit.text) - 1);
         Push(event);
     }
     void PushWindowEvent(Uint8 what) {
@@ -189,6 +197,35 @@
     EXPECT_EQ(typed, (std::vector<uint32_t>{'a', 'S', 'Z', ' ', '7'}));
 }
 
+// The focused box hears each state of the unfinished text, the empty one included, and types
+// nothing until the finished text arrives. The other box hears none of it.
+TEST_F(GameWindowTest, UnfinishedTextReachesTheFocusedNodeWithoutTypingIt) {
+    Node& name_box = scene.AddChild("txtStart", {50, 50, 200, 25});
+    Node& other_box = scene.AddChild("txtOther", {50, 100, 200, 25});
+    std::vector<std::string> composed;
+    std::vector<uint32_t> typed;
+    int heard_elsewhere = 0;
+    name_box.OnComposition = [&](const std::string& composition) { composed.push_back(composition); };
+    name_box.OnKeyPress = [&](uint32_t c) { typed.push_back(c); };
+    other_box.OnComposition = [&](const std::string&) { ++heard_elsewhere; };
+    name_box.SetFocus();
+    window.Tree().StartTextInput({50, 50, 200, 25});
+    PushComposition("に");
+    PushComposition("にほん");
+    window.Pump();
+    EXPECT_EQ(composed, (std::vector<std::string>{"に", "にほん"}));
+    EXPECT_EQ(window.Tree().CompositionText(), "にほん");
+    EXPECT_TRUE(typed.empty());
+    PushComposition("");  // the input method is done with it
+    window.Pump();
+    EXPECT_EQ(composed, (std::vector<std::string>{"に", "にほん", ""}));
+    EXPECT_EQ(window.Tree().CompositionText(), "");
+    PushText("日本");
+    window.Pump();
+    EXPECT_EQ(typed, (std::vector<uint32_t>{U'日', U'本'}));
+    EXPECT_EQ(heard_elsewhere, 0);
+}
+
 // Starting text input turns SDL's text input on. The key 'a' then types nothing, and the text
 // event types あ.
 TEST_F(GameWindowTest, ATextBoxTurnsTheSystemsTextInputOnAndOff) {
@@ -202,7 +239,12 @@
     PushText("あ");
     window.Pump();
     EXPECT_EQ(typed, (std::vector<uint32_t>{U'あ'}));
+    // Stopping in the middle of a composition drops the unfinished text.
+    PushComposition("い");
+    window.Pump();
+    EXPECT_EQ(window.Tree().CompositionText(), "い");
     window.Tree().StopTextInput();
+    EXPECT_EQ(window.Tree().CompositionText(), "");
     EXPECT_FALSE(SDL_IsTextInputActive());
 }
 
